Several of the Ed25519 tests can pass without proving what they are there to prove. A signer that ignored its tag and payload would still match the expected signature. A changed signature is tried in one byte of R and never in S. The refusal of S above the group order has no accepted counterpart beside it. The key table checks that good keys are accepted, but not which key comes out. Tighten these checks, and cover payloads containing zero bytes, a shortened key and sign-bit variants of bad encodings, so that a pass means the stated behaviour holds. Library behaviour stays unchanged.

These tests guard the code that decides whether a signed document is genuine, so a green result has to mean what the test name says. Reading them with that in mind, I find several checks that a wrong implementation could also satisfy. The problem is in the tests and not in the library, so I sharpen the expectations here and keep the existing ones.

The clearest case is the signer. Its one signature check calls `signer.sign("", "")` and compares the result with the RFC signature. Both arguments are empty, so a `sign` that dropped the tag, the payload or both would return the same 64 bytes. The check is still worth having, because it pins the key derivation and the rule that an empty tag adds no zero byte. It just cannot show that the arguments are used.

What closes that gap is a signature over something that is not empty. I sign the payload "ab" under `kTrustTag` with a key from a fixed seed byte and expect `verify_strict` to accept it for `message(kTrustTag, "ab")`. With a signer that ignored its arguments, the present check passes, while the new one fails because the signature covers the wrong bytes. This also gives `verify_strict` a positive case with a message that is not empty.

One acceptance is not enough, because a verifier that ignored the message would pass it too. So the same signature must be refused under the module, catalog and Core tags, for the payloads "ac" and "a", for the bare payload without a tag, and for the tag without its zero byte. Refusing the other tags matters most: `TrustStore` tells a trust document from a release file by exactly that tag. I also try a second key, since a signature has to belong to one key.

I considered adding another published vector for a message that is not empty. It would be independent of the library's own signer, which is an advantage. However, it means typing in more long constants, and it would say nothing about the tag, because a published vector has none. Signing through `TestKey` covers the tag and the payload together, and the RFC comparison next to it already ties the signer to an outside reference.

The tampering check in the RFC test has a narrower gap. It flips one bit in byte 10, which lies in R, and expects a refusal. Nothing in that test changes S, so a mistake confined to how S enters the equation would show only through the accepted case. I try bytes 0, 10, 31, 32 and 62 instead, each on a fresh copy, so that exactly one bit differs from the valid signature every time. Byte 10 stays among them, so the present case is kept.

The choice of the S bytes needs care, because the existing comment makes a good point: the refusal should come from the verification and not from the range check. S is stored with its lowest byte first, and its last byte, byte 63, is 0x0b, while the last byte of the group order is 0x10. Flipping the lowest bit of byte 32 or byte 62 leaves byte 63 alone, so S remains below the order. I extend the comment to say this, and the failure output names the byte.

The test for S above the group order expects only a refusal. Its `ASSERT_NE` shows that the bytes changed, but not that the change is confined to S, nor that the starting signature is accepted with this key. If either were untrue, the final `EXPECT_FALSE` would pass for an unrelated reason. I therefore compare the R halves of the two signatures and require the original to verify before the altered one is tried.

There is one more point in that test. Adding the order turns the last byte from 0x0b into 0x1b, so the three top bits of S are still clear. A verifier that looked only at those bits would let this signature through, which is what makes it a useful input for a full range check. I state that as an expectation, so that a later change of the vector cannot quietly turn it into an easier case.

The `message` checks compare whole strings with their zero bytes, but the payloads are "ab" or empty. An implementation that treated the payload as a C string would pass all of them. I add the three-byte payload "a", zero, "b" and a payload that is a single zero byte. The `s` suffix is needed on both sides, for the reason the comment in that test already gives. A version that stopped at the first zero byte would return 18 bytes for the three-byte payload, where 20 are expected.

In the key table, the refused rows are told apart by message, and the row with 31 bytes of 0x11 expects `kMalformed`. That message also covers bytes that decode to no point. If a wrong implementation filled the input up to 32 bytes, the row might still pass, because nothing in it shows that the filled form is a point. So the row does not isolate the length rule. I keep it and add one that does.

The added row is the identity cut to 31 bytes: 0x01 followed by 30 zero bytes. Under the documented rule another length gives `kMalformed`. Code that appended a zero byte would see the complete identity and answer `kSmallOrder`, and the row would fail. The two sign-bit rows work in the same way. They are the order 2 point with the sign of its zero x set, and y = p with the sign bit set. In both cases a decoder that was lax about the encoding would reach a point of small order and give the other message.

The last gap is in the loop. For an accepted row, `expect_refusal` checks only that the result holds a key, and the key itself is never looked at. A `public_key` that returned a key with some other bytes would pass both accepted rows. I compare `bytes()` with the row's input. This follows from the header, which describes the class as holding the canonical encoding, and only that encoding is accepted. If the key is missing, `expect_refusal` has already reported it, so the comparison is simply skipped and the loop goes on to the next row.

The opening comment says that the verification tests pass raw messages and that the tagged form is checked on its own through `message`. With a tagged signature being verified, that is no longer true, so I reword it. All the new expectations follow from the documented contracts of `public_key`, `verify_strict`, `sign` and `message`, so they should hold for the library as it stands. Running the suite still has to confirm that, above all for the two sign-bit rows, which depend on how strictly the decoder treats the encoding.

@@ -1,9 +1,9 @@
 /*
  * Checks Ed25519 key parsing, strict verification, signing and the framing of signed messages
  * against fixed byte vectors. Hex constants become bytes, public_key turns those into a key or an
- * error, and verify_strict takes that key with a signature and the exact message. The verification
- * tests pass raw messages without a domain tag, and the tagged form is checked on its own through
- * message.
+ * error, and verify_strict takes that key with a signature and the exact message. The tests on the
+ * RFC 8032 vector pass raw messages without a domain tag. The tagged form is checked through
+ * message and with a signature made over a tag and a payload.
  */
 #include "vorlane_modules/trust/ed25519.hpp"
 
@@ -46,10 +46,14 @@
   auto signature = hex_bytes(kRfcSignature);
   EXPECT_TRUE(verify_strict(*key, as_signature(signature), ""));
   EXPECT_FALSE(verify_strict(*key, as_signature(signature), "x"));
-  // Byte 10 lies in R, the first 32 of the 64 bytes. S stays in range, so the refusal has to come
-  // from the verification itself and not from the range check on S.
-  signature[10] ^= 0x01;
-  EXPECT_FALSE(verify_strict(*key, as_signature(signature), ""));
+  // R is the first 32 of the 64 bytes and S the other 32, lowest byte first. The last byte of S is
+  // 0x0b, below the 0x10 of the group order, and no change here touches it. S stays in range, so
+  // each refusal has to come from the verification itself and not from the range check on S.
+  for (const auto index : {0u, 10u, 31u, 32u, 62u}) {
+    auto changed = signature;
+    changed[index] ^= 0x01;
+    EXPECT_FALSE(verify_strict(*key, as_signature(changed), "")) << "byte " << index;
+  }
 }
 
 TEST(Ed25519Test, TestSignerReproducesTheRfc8032Vector) {
@@ -62,13 +66,46 @@
   EXPECT_EQ(signer.sign("", ""), hex_bytes(kRfcSignature));
 }
 
+TEST(Ed25519Test, SignatureCoversTheTagAndThePayload) {
+  const vorlane_modules_testing::TestKey signer(std::uint8_t{0x21});
+  const auto signature = signer.sign(kTrustTag, "ab");
+  ASSERT_EQ(signature.size(), kSignatureBytes);
+  auto key = public_key(signer.public_key());
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_TRUE(verify_strict(*key, as_signature(signature), message(kTrustTag, "ab")));
+
+  // The same payload under any other tag is another message.
+  for (const auto tag : {kModuleTag, kCatalogTag, kCoreTag}) {
+    EXPECT_FALSE(verify_strict(*key, as_signature(signature), message(tag, "ab"))) << tag;
+  }
+  // So is another payload under the same tag, and the payload without its tag or the zero byte.
+  EXPECT_FALSE(verify_strict(*key, as_signature(signature), message(kTrustTag, "ac")));
+  EXPECT_FALSE(verify_strict(*key, as_signature(signature), message(kTrustTag, "a")));
+  EXPECT_FALSE(verify_strict(*key, as_signature(signature), "ab"));
+  EXPECT_FALSE(verify_strict(*key, as_signature(signature), "VORLANE-TRUST/v1ab"));
+
+  // The right message does not help under a key that did not sign it.
+  const vorlane_modules_testing::TestKey other(std::uint8_t{0x22});
+  auto other_key = public_key(other.public_key());
+  ASSERT_TRUE(other_key) << other_key.error().text();
+  EXPECT_FALSE(verify_strict(*other_key, as_signature(signature), message(kTrustTag, "ab")));
+}
+
 TEST(Ed25519Test, RefusesSignatureWithSAboveTheGroupOrder) {
   // The base point has the group order, so adding that order to S leaves the verification equation
   // true. Only an explicit range check on S can refuse this second form of a valid signature.
   auto signature = with_s_plus_order(hex_bytes(kRfcSignature));
-  ASSERT_NE(signature, hex_bytes(kRfcSignature));
+  const auto original = hex_bytes(kRfcSignature);
+  ASSERT_NE(signature, original);
+  // Only the S half differs, and its three top bits are still clear (0x0b became 0x1b), so a look
+  // at those bits alone would not notice the second form.
+  EXPECT_EQ(std::vector<std::uint8_t>(signature.begin(), signature.begin() + 32),
+            std::vector<std::uint8_t>(original.begin(), original.begin() + 32));
+  EXPECT_EQ(signature.back() & 0xe0, 0);
   auto key = public_key(hex_bytes(kRfcPublicKey));
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().text();
+  // The first form is accepted with this key and message, so the refusal is due to S alone.
+  ASSERT_TRUE(verify_strict(*key, as_signature(original), ""));
   EXPECT_FALSE(verify_strict(*key, as_signature(signature), ""));
 }
 
@@ -82,6 +119,9 @@
   EXPECT_EQ(message(kCoreTag, ""), "VORLANE-CORE/v1\0"s);
   // 16 tag bytes, one zero byte and two payload bytes make 19.
   EXPECT_EQ(message(kTrustTag, "ab").size(), 19u);
+  // A payload is bytes and not a C string: its own zero bytes and what follows them are kept.
+  EXPECT_EQ(message(kTrustTag, "a\0b"s), "VORLANE-TRUST/v1\0a\0b"s);
+  EXPECT_EQ(message(kTrustTag, "\0"s), "VORLANE-TRUST/v1\0\0"s);
 }
 
 // One key encoding and the message expected for it; the refused rows share a single error code, so
@@ -108,6 +148,10 @@
        ""},
       {"empty", {}, kMalformed},
       {"31 bytes", std::vector<std::uint8_t>(31, 0x11), kMalformed},
+      // Filled up with a zero byte this would be the identity and get the other message, so only
+      // the length can explain the expected one.
+      {"identity cut to 31 bytes",
+       hex_bytes("01000000000000000000000000000000000000000000000000000000000000"), kMalformed},
       {"33 bytes",
        [] {
          // A valid key plus one byte: reading just the first 32 bytes would wrongly accept it.
@@ -124,6 +168,11 @@
        hex_bytes("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), kMalformed},
       {"identity with negative zero x",
        hex_bytes("0100000000000000000000000000000000000000000000000000000000000080"), kMalformed},
+      // Decoded laxly, these two would be points of small order and get the other message.
+      {"order 2 with negative zero x",
+       hex_bytes("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"), kMalformed},
+      {"y = p with the sign bit set",
+       hex_bytes("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"), kMalformed},
       // The eight points of small order, canonically encoded.
       {"identity", hex_bytes("0100000000000000000000000000000000000000000000000000000000000000"),
        kSmallOrder},
@@ -147,6 +196,13 @@
     vorlane_testing::expect_refusal(public_key(row.bytes),
                                     row.message.empty() ? "" : "invalid_public_key", row.message,
                                     row.name);
+    if (!row.message.empty()) continue;
+    // An accepted key must also be the key that was given. A missing one is reported above.
+    const auto key = public_key(row.bytes);
+    if (key) {
+      EXPECT_EQ(std::vector<std::uint8_t>(key->bytes().begin(), key->bytes().end()), row.bytes)
+          << row.name;
+    }
   }
 }
 
